The tests cover a full hook backlog being refused, but not the listener's recovery from it. A regression that kept answering 503 after the main thread caught up, or that accepted hooks too early while a turn was still in progress, could go unnoticed there. Please cover refusal during a turn, and acceptance again after a turn that applies part of the backlog and after one that applies it all.

The full-backlog test posts one hook, fills the queue to `HookQueue::capacity`, and reads the 503 answer. It then checks that `/nothing` still gets 404 and that the queue size equals the capacity. That is where it ends: nothing takes the hooks out, so it says nothing about what the next poster gets once room appears. `HookQueue` documents that events taken by `takeAll` count against the capacity until `endTurn`, and that `endTurn` puts unapplied events back. Those are the rules the listener's recovery depends on.

I want this checked over HTTP, because the status code is what a hook command actually receives. A real `AppModel` would bring the event loop and its time-limited turns into play, and the test could not stop reliably between taking the hooks and ending the turn. With an empty `QPointer` as the model, as in the existing test, the test thread can play the main thread and call `takeAll` and `endTurn` itself. Each post then meets a known queue state, with no sleeps involved.

The new case needs the same full queue as the existing one, so the filling loop becomes a fixture helper, `fill`, which both tests call. It queues the same signal and the same agent stamp until the same bound. I keep it to filling only. The server setup stays in each test, so the handler and the objects it captures by reference have plainly visible lifetimes.

With the capacity at 8,192, the existing test sees a 503 at size 8,192 and stops there. In the new case, `takeAll` hands over 8,192 hooks and a post in the middle of the turn must still get 503. Dropping one hook and giving back the other 8,191 leaves exactly one place, so the next post gets 204 and the one after it gets 503. Checking both sides of that single place catches an implementation that forgets the returned hooks as well as one that never frees the applied one. After a second turn that gives nothing back, a post gets 204 and the queue holds exactly 1 hook.

Reading the size straight after a 204 should be safe: the listener has to know whether the queue had room before it can choose between 204 and 503, so the hook is probably queued before the answer goes out. The existing test does not depend on that ordering when it expects an exact size at its end, because the queue is already filled to its bound by then. I leave the return value of `endTurn` unchecked, because it concerns scheduling the main thread's turn, and this test has no model to wake. What the test should pin down is the sequence of statuses, plus the final size as proof that no hook from an earlier turn lingers.

@@ -106,6 +106,13 @@
         return n;
     }
 
+    // Queues copies of the first hook until the queue holds as many as the bound allows.
+    void fill(HookQueue &queue) const
+    {
+        while (queue.size() < HookQueue::capacity)
+            queue.add(RequestRouter::ToHook{hooks[0][0].signal, Agent(Agent::claude)});
+    }
+
     std::uint16_t port = 0;
     std::vector<std::vector<Hook>> hooks;
     std::vector<std::vector<int>> statuses;
@@ -173,8 +180,7 @@
     server.start(port);
     const std::string request = hooks[0][0].request;
     ASSERT_TRUE(waitUntil([&] { return postRaw(port, request) == 204; }));
-    while (queue->size() < HookQueue::capacity)
-        queue->add(RequestRouter::ToHook{hooks[0][0].signal, Agent(Agent::claude)});
+    fill(*queue);
 
     RawClient client(port);
     client.send(request);
@@ -184,3 +190,33 @@
     EXPECT_EQ(curl(port, "GET", "/nothing").status, 404);
     EXPECT_EQ(queue->size(), HookQueue::capacity);
 }
+
+TEST_F(HookBacklogTest, AFullBacklogTakesHooksAgainOnceATurnEnds)
+{
+    const auto queue = std::make_shared<HookQueue>();
+    const QPointer<AppModel> none;
+    LocalServer server([&](HTTPRequest request, Responder respond) {
+        AppModel::route(none, queue, port, std::move(request), respond);
+    });
+    server.start(port);
+    const std::string request = hooks[0][0].request;
+    ASSERT_TRUE(waitUntil([&] { return postRaw(port, request) == 204; }));
+    fill(*queue);
+
+    // During the turn the hooks taken still count against the bound.
+    auto taken = queue->takeAll();
+    ASSERT_EQ(taken.size(), HookQueue::capacity);
+    EXPECT_EQ(postRaw(port, request), 503);
+
+    // A turn that applied one hook and gives back the others makes room for one.
+    taken.pop_front();
+    queue->endTurn(std::move(taken));
+    EXPECT_EQ(postRaw(port, request), 204);
+    EXPECT_EQ(postRaw(port, request), 503);
+
+    // A turn that applied them all leaves only what is posted afterwards.
+    queue->takeAll();
+    queue->endTurn({});
+    EXPECT_EQ(postRaw(port, request), 204);
+    EXPECT_EQ(queue->size(), std::size_t(1));
+}
